When a comparison in the XMLUtils tests fails, the output often doesn't say enough to find the cause. The round-trip path is the same for siblings that share a name, file bytes are printed raw, and a malformed-file failure doesn't say which message part is missing. A test file that can't be written or opened isn't reported as such. The check that a missing file can be caught as LException passes even if nothing is thrown. Make these failures name the element, text, encoding or file concerned, and keep all existing checks.

These tests carry texts that are awkward to print: control characters, blanks at the ends, other scripts, and bytes that aren't valid UTF-8. When such a comparison fails, the assertion is only as useful as the message beside it. In several places that message is absent, ambiguous, or raw text that a terminal or CI log may garble. I want a failure to identify the input on its own, without a debugger.

The clearest ambiguity is in expectSame. It builds here from where, a slash and a.name(), which gives a path such as /Options/Texts/Text. If Texts has several children called Text, a failure in any of them yields exactly that path. The two values help only if the reader can match them by eye to one of the written texts, which is hard when they differ in a blank or a control character.

I therefore add the position among the siblings to each step of the path. It counts from 0, so it matches the order in which the elements were added. For the fifth Text under Texts, where Texts is the third child of Options, the present path is /Options/Texts/Text. The new path ends in Options[0]/Texts[2]/Text[4]. The index has to come from the caller, because an element alone doesn't show its position cheaply. The recursive loop counts its children, and the round-trip test counts the top-level elements.

The round-trip test runs once per encoding, and XMLEncoding is an unscoped enum, so an assertion is likely to print it as a number. I pass the encoding's name as the start of the path instead of the empty string, so a failure begins with UTF-16/Options[0], for example. The check of reader.encoding() also gets both names in its message. I considered giving the parameterised instances readable names, but that changes the names by which tests are selected, and a build script or filter may rely on those. The path prefix carries the same information without that risk.

Next comes the text itself. I want one printable form for both widths: the bytes of a file or attribute value, and the 16-bit units that readBack gives. A small template called shown handles both. Units from the space to the tilde stay as they are, with a backslash before a quote or a backslash. Anything else becomes \x{...} with two hex digits for a byte and four for a 16-bit unit. The braces matter, because without them a following character that happens to be a hex digit would look like part of the code.

The sign of char needs care here. Where char is signed, the byte 0xEB is negative, and converting it directly to unsigned gives a value with the high bits set. The mask keeps just the width of one unit, so the result is EB on every platform. Take the Latin-1 file in the encodings test. Its search for the single-byte form of ë currently has no message at all, so a failure shows two equal numbers for the position. With the new message, the relevant bytes of a correct file would appear as Zo\x{EB} ?, and a wrong two-byte form would appear as Zo\x{C3}\x{AB}.

Printing both texts is still not enough for long values, so firstDifference also gives the index of the first unit where they part. If one text is a prefix of the other, that index is the length of the shorter one, which is the right place to look. For the values "ab" and "ab " it reports 2 and shows both in quotes, so the trailing blank is visible. expectSame uses it for element values and for attribute values, and the encodings test uses it for the text read back. Because the streamed part of a googletest assertion runs only on failure, a passing comparison doesn't pay for any of this.

A count mismatch has a similar gap. The attribute and child checks in expectSame report two sizes and a path, which says that something was lost but not what. The names helper lists the names on both sides in order, so a missing Child is obvious. I keep the ASSERT on the child count as it is, because the loop after it advances j while testing only i against its end.

readBack has assertions of its own with no context, and it is called from several tests. It checks the buffer form against the WCharString form, so a disagreement there is a fault of the conversion rather than of the file. A SCOPED_TRACE at the top of the function adds the value's name and its stored bytes to each of those failures. I prefer this to an extra parameter, since callers stay unchanged and the function already has the object in hand. I don't use a trace in expectSame, because the recursion would repeat one line for each ancestor.

The fixture's file helpers can hide a failure of the environment. writeBytes streams into out and never looks at its state, so a full disk would surface later as a strange parse result. readBytes returns an empty string if the file can't be opened, which is indistinguishable from an empty file. Both now report the path. In writeBytes I close the stream before checking it, because buffered output may not reach the file until then, and a check before the close could miss the error. These are expectations, not assertions that return, partly because readBytes isn't a void function.

The truncation test for toRString has a sharper problem. It fills buf with '#' and then counts until it meets a zero. If toRString ever stored no terminator, the count would leave the array and the result would be undefined, possibly a crash with no message. I bound the loop by std::size(buf). In the broken case at size 4, stored then equals the number of elements in buf and the comparison with c.stored fails in an orderly way, as long as no case expects a full buffer. For correct output the count is unchanged: it still stops at the terminator. Both checks name the size, and the second one shows the stored units.

In the malformed-file test each message must contain two parts. The present check prints the whole message on failure, but the assertion text says only m.find(part), so I'd have to compare the table by hand to learn which part is absent. The new message quotes the missing part, then gives the message and the content in printable form. The checks after the failed create, on isCreated() and read, get the content as well, because they belong to whichever table entry is being processed.

The last place is a hole in a check rather than a poor message. The final try block in the missing-file test creates a reader on nowhere.dat and catches LException, but nothing follows the create call. If no exception came, the test would pass in silence. I add the same FAIL() << "no exception" that such blocks probably use elsewhere. It passes with the present library: XMLException derives from LException, and the reader is documented to raise XMLException for a missing file. The search for the file name in that handler also prints the message it searched.

The existing expectations keep their values, and none is weakened. The new expectations are that the test files can be written and opened, and that the missing file does raise an exception. No helper here needs a test of its own, but when reviewing I would break an expected value temporarily, once for a 16-bit text and once for file bytes, and read the resulting message. What has to be pinned down stays where it is: the round trip, the declared encodings, the truncation table and the error texts.

@@ -48,10 +48,16 @@
     {
         std::ofstream out(dir / name, std::ios::binary);
         out << bytes;
+        // Closing first brings out errors of the buffered output; unreported, they would look like
+        // a fault of the reader under test.
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << (dir / name).string();
     }
     std::string readBytes(const char* name) const
     {
         std::ifstream in(dir / name, std::ios::binary);
+        // A file that can't be opened gives an empty string below, just as an empty file does.
+        EXPECT_TRUE(in.is_open()) << "can't open " << (dir / name).string();
         // Reads the whole file as raw bytes; the extra parentheses keep the first iterator from
         // being parsed as a function declaration.
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,8 +75,70 @@
     return out;
 }
 
+// The encoding's name for failure messages, where the enum itself prints as a number.
+const char* encodingName(XMLEncoding enc)
+{
+    switch (enc) {
+    case XMLEncodingUTF8: return "UTF-8";
+    case XMLEncodingUTF16: return "UTF-16";
+    case XMLEncodingLatin1: return "ISO-8859-1";
+    case XMLEncodingUnknown: break;
+    }
+    return "unknown encoding";
+}
+
+// Bytes or 16-bit text in printable ASCII for failure messages: a quote or a backslash gets a
+// backslash before it, and a unit outside ' '..'~' is written as \x{...} with its hex value.
+template <class Text>
+std::string shown(const Text& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned bits = unsigned(sizeof(typename Text::value_type)) * 8;
+    std::string out;
+    for (const auto c : text) {
+        // The mask drops the high bits that a negative char brings along.
+        const unsigned unit = unsigned(c) & ((1u << bits) - 1u);
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == '\\' || unit == '"')
+                out += '\\';
+            out += char(unit);
+            continue;
+        }
+        out += "\\x{";
+        for (unsigned shift = bits; shift > 0;) {
+            shift -= 4;
+            out += digits[(unit >> shift) & 0xF];
+        }
+        out += '}';
+    }
+    return out;
+}
+
+// Where two texts part, as an index in units from 0, and both texts in printable form.
+template <class Text>
+std::string firstDifference(const Text& a, const Text& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "first difference at " + std::to_string(at) + ", \"" + shown(a) + "\" against \"" +
+           shown(b) + "\"";
+}
+
+// The names of a list's elements or attributes in order, to show what a wrong count is about.
+template <class Item>
+std::string names(ListOf<Item>& items)
+{
+    std::string out = "(";
+    for (auto i = items.begin(); i != items.end(); ++i)
+        out += (out.size() > 1 ? ", " : "") + std::string(i->name());
+    return out + ")";
+}
+
 WString readBack(const XMLNameValueA& v)
 {
+    // Names the value in each failure below, whichever test called.
+    SCOPED_TRACE(std::string(v.name()) + "=\"" + shown(std::string(v.value())) + "\"");
     // A null buffer and size 0 only ask for the length n, counted in WChars without the
     // terminator.
     const int n = v.toRString(nullptr, 0, XMLEncodingUTF8);
@@ -123,25 +191,35 @@
     second.addAttribute("ns:attr", "v");
 }
 
-// Compares two trees: names, attributes in order, values, children.
-void expectSame(XMLElementA& a, XMLElementA& b, const std::string& where)
-{
-    // here builds a path such as /Options/Texts/Text for failure messages.
-    const std::string here = where + "/" + a.name();
+// Compares two trees: names, attributes in order, values, children. index is the position of the
+// two elements among their siblings, from 0.
+void expectSame(XMLElementA& a, XMLElementA& b, const std::string& where, int index)
+{
+    // here builds a path such as UTF-8/Options[0]/Texts[2]/Text[4] for failure messages; the index
+    // tells siblings of the same name apart.
+    const std::string here = where + "/" + a.name() + "[" + std::to_string(index) + "]";
     EXPECT_STREQ(a.name(), b.name()) << here;
-    EXPECT_EQ(readBack(a), readBack(b)) << here;
+    const WString valueA = readBack(a);
+    const WString valueB = readBack(b);
+    EXPECT_EQ(valueA, valueB) << here << ": " << firstDifference(valueA, valueB);
     // Only EXPECT here, so the loop below walks the attributes while both lists last.
-    EXPECT_EQ(a.attributes().size(), b.attributes().size()) << here;
+    EXPECT_EQ(a.attributes().size(), b.attributes().size())
+        << here << ": attributes " << names(a.attributes()) << " against " << names(b.attributes());
     for (auto i = a.attributes().begin(), j = b.attributes().begin();
          i != a.attributes().end() && j != b.attributes().end(); ++i, ++j) {
         EXPECT_STREQ(i->name(), j->name()) << here;
-        EXPECT_STREQ(i->value(), j->value()) << here << "@" << i->name();
+        EXPECT_STREQ(i->value(), j->value())
+            << here << "@" << i->name() << ": "
+            << firstDifference(std::string(i->value()), std::string(j->value()));
     }
     // ASSERT stops on a child-count mismatch, because the loop below moves j forward while testing
     // only i against its end.
-    ASSERT_EQ(a.elements().size(), b.elements().size()) << here;
-    for (auto i = a.elements().begin(), j = b.elements().begin(); i != a.elements().end(); ++i, ++j)
-        expectSame(*i, *j, here);
+    ASSERT_EQ(a.elements().size(), b.elements().size())
+        << here << ": children " << names(a.elements()) << " against " << names(b.elements());
+    int child = 0;
+    for (auto i = a.elements().begin(), j = b.elements().begin(); i != a.elements().end();
+         ++i, ++j, ++child)
+        expectSame(*i, *j, here, child);
 }
 
 // The temporary folder plus one encoding parameter per instance.
@@ -165,13 +243,16 @@
     // file.
     EXPECT_EQ(reader.encoding(), XMLEncodingUnknown);
     reader.create(path("options.dat").c_str());
-    EXPECT_EQ(reader.encoding(), enc);
+    EXPECT_EQ(reader.encoding(), enc)
+        << encodingName(reader.encoding()) << " against " << encodingName(enc);
     ListOf<XMLElementA> read;
     reader.read(read);
     // Exactly the two elements buildTree made, Options and Second.
-    ASSERT_EQ(read.size(), 2u);
-    for (auto i = written.begin(), j = read.begin(); i != written.end(); ++i, ++j)
-        expectSame(*i, *j, "");
+    ASSERT_EQ(read.size(), 2u) << encodingName(enc) << ": " << names(read);
+    // The encoding's name starts the path of each failure message.
+    int index = 0;
+    for (auto i = written.begin(), j = read.begin(); i != written.end(); ++i, ++j, ++index)
+        expectSame(*i, *j, encodingName(enc), index);
 
     XMLElementA& options = *read.begin();
     EXPECT_EQ(IXMLSerializableA::checkClassAttributes(options, "TypicalOptions"), 1);
@@ -203,18 +284,22 @@
         writer.create(path("enc.xml").c_str(), c.enc);
         writer.write(list);
         const std::string bytes = readBytes("enc.xml");
+        SCOPED_TRACE(encodingName(c.enc));
         // The declaration in the written bytes must name the encoding.
-        EXPECT_NE(bytes.find(c.declared), std::string::npos) << bytes;
+        EXPECT_NE(bytes.find(c.declared), std::string::npos)
+            << c.declared << " is not in: " << shown(bytes);
         XMLFILEReaderA reader;
         reader.create(path("enc.xml").c_str());
         ListOf<XMLElementA> read;
         reader.read(read);
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(readBack(*read.begin()),
-                  W(c.enc == XMLEncodingLatin1 ? u"Zoë ??????" : u"Zoë Привет"));
+        ASSERT_EQ(read.size(), 1u) << names(read);
+        const WString got = readBack(*read.begin());
+        const WString expected = W(c.enc == XMLEncodingLatin1 ? u"Zoë ??????" : u"Zoë Привет");
+        EXPECT_EQ(got, expected) << firstDifference(got, expected);
         if (c.enc == XMLEncodingLatin1) {
-            // ë is the single byte 0xEB, followed by the space and the first '?'.
-            EXPECT_NE(bytes.find("Zo\xEB ?"), std::string::npos); // one byte per character
+            // ë is the single byte 0xEB, followed by the space and the first '?': one byte per
+            // character.
+            EXPECT_NE(bytes.find("Zo\xEB ?"), std::string::npos) << shown(bytes);
         }
     }
     // UTF-16: a byte order mark and two bytes per character.
@@ -418,11 +503,14 @@
         // below can stop at.
         for (WChar& w : buf)
             w = WChar('#');
-        EXPECT_EQ(v.toRString(buf, c.size, XMLEncodingUTF8), 5);
+        EXPECT_EQ(v.toRString(buf, c.size, XMLEncodingUTF8), 5) << "size " << c.size;
+        // Without a terminator the count ends with the buffer and the check below fails, instead
+        // of the loop running past the array.
         int stored = 0;
-        while (buf[stored])
+        while (stored < int(std::size(buf)) && buf[stored])
             ++stored;
-        EXPECT_EQ(stored, c.stored) << "size " << c.size;
+        EXPECT_EQ(stored, c.stored)
+            << "size " << c.size << ": \"" << shown(WString(buf, std::size_t(stored))) << "\"";
     }
 
     // Invalid UTF-8 (a stray continuation, a truncated sequence, an overlong form, an
@@ -470,14 +558,18 @@
             FAIL() << "no exception for " << c.content;
         } catch (const XMLException& x) {
             const std::string m = x.message();
+            // The part is quoted as well, since the assertion itself shows only positions.
             for (const char* part : c.expected)
-                EXPECT_NE(m.find(part), std::string::npos) << m;
+                EXPECT_NE(m.find(part), std::string::npos)
+                    << "\"" << part << "\" is not in: " << m
+                    << "\ncontent: " << shown(std::string(c.content));
             EXPECT_NE(m.find("bad.xml"), std::string::npos) << m;
         }
         // After a failed create the reader is not created, and read throws.
-        EXPECT_FALSE(reader.isCreated());
+        EXPECT_FALSE(reader.isCreated()) << "content: " << shown(std::string(c.content));
         ListOf<XMLElementA> list;
-        EXPECT_THROW(reader.read(list), XMLException);
+        EXPECT_THROW(reader.read(list), XMLException)
+            << "content: " << shown(std::string(c.content));
     }
 
     // Nesting beyond the limit is refused, at the limit accepted.
@@ -532,8 +624,9 @@
     try {
         // The same failure is caught here as LException and still names the file.
         reader.create(path("nowhere.dat").c_str());
+        FAIL() << "no exception";
     } catch (const LException& x) {
-        EXPECT_NE(std::string(x.message()).find("nowhere.dat"), std::string::npos);
+        EXPECT_NE(std::string(x.message()).find("nowhere.dat"), std::string::npos) << x.message();
     }
 }
 
